The test that sends 450 records over the transport pair compares only each record's "s" with what was sent, and every record has the same body. A record that arrives with a wrong or missing body therefore passes. Each received record should be checked in full against the one sent.

The test builds 450 records that differ only in "s": each has "d" set to "A" and "b" set to "x". On the receiving side, the loop compares r["s"] with next and looks at no other member. The neighbouring check on the whole text does not close the gap, because it compares the piece with the compact JSON of the message parsed from that same piece. It proves that the text is compact, not that it holds what was given to send_records.

Suppose record 7 arrives with "b" as "y", or with no "b" at all. Today r["s"] is 7, next is 7, and the text still equals its own reparse, so the test passes. Comparing r with records[next - 1] makes it fail, because the sent record is at index 6 with its own body. That comparison alone would still miss record 201 carrying the body of record 200, since both bodies are "x". The bodies therefore have to differ too, and putting the number s into each one does that.

I also put quotes and a newline into the body. The message text is built by hand, and "x" never needs escaping, so a missing escape has no way to show up at present. For record 7 the body becomes the word body, a quoted 7 and a newline, which must come back unchanged after parsing. These records are still short, so 200 of them stay far below the 65,518 bytes of text that one piece carries, and the check that the first byte of each piece is 0 still holds.

Comparing whole Json values is better than adding separate checks for "d" and "b", because it also catches a member that should not be there. Indexing into records does need a bound: if a surplus record arrived, next would be 451 and the index would run past the end. An ASSERT_LE before the access stops the test there instead. Naming the record number in the failure message makes a mismatch among 450 similar records easy to find.

@@ -53,7 +53,12 @@
 TEST(RecordBatches, SendRecordsWritesRecordsMessagesAndCounts) {
   auto pair = testing::transport_pair();
   std::vector<Json> records;
-  for (std::uint64_t s = 1; s <= 450; ++s) records.push_back(Json{{"s", s}, {"d", "A"}, {"b", "x"}});
+  for (std::uint64_t s = 1; s <= 450; ++s) {
+    // Each body is different and needs escaping, so neither a body that moved to another record nor
+    // one that was escaped wrongly passes for the right one.
+    const std::string body = "body \"" + std::to_string(s) + "\"\n";
+    records.push_back(Json{{"s", s}, {"d", "A"}, {"b", body}});
+  }
   StepOutput out;
   ASSERT_THAT(send_records(pair.a, records, out), IsOk());
   EXPECT_EQ(pair.a.sent, 450u);
@@ -71,7 +76,14 @@
     EXPECT_EQ(std::string(piece.begin() + 1, piece.end()), to_compact_json(message));
     EXPECT_EQ(message["t"], "records");
     counts.push_back(message["records"].size());
-    for (const auto& r : message["records"]) EXPECT_EQ(r["s"], next++);
+    // The whole record is compared with the one sent, not only its number; a surplus record stops
+    // the test before it is looked up.
+    for (const auto& r : message["records"]) {
+      ASSERT_LE(next, records.size());
+      EXPECT_EQ(r["s"], next);
+      EXPECT_EQ(r, records[next - 1]) << "record " << next;
+      ++next;
+    }
   }
   EXPECT_EQ(counts, (std::vector<std::size_t>{200, 200, 50}));
 
